When CTCTY.DAT in the contest folder is a link whose target is gone, start-up only calls the country file missing and gives the usual hint, although the folder clearly lists it. The closing message should say it is a link and name its unreachable target.

When start-up finds no usable CTCTY.DAT, it picks a hint from `std::filesystem::status`. That function follows links, so a link whose target is gone yields a status for which `exists(st)` is false. The first arm of the conditional then returns `CountryFileHint`, exactly as if the folder held nothing by that name. The operator sees CTCTY.DAT in the folder listing and is told it is missing. The comment above this code promises that a folder, a FIFO or a device is said to be what it is, and a broken link deserves the same. Copying a file onto such a link probably fails or writes somewhere unexpected, so the general hint is a poor guide here.

I put the check in a small helper that first asks `exists` and then reads the link with `read_symlink`. An empty result means the path is not an unreachable link. Testing `symlink_status` inside the conditional would detect the link too, but it would not give the target, and the target is what tells the operator that, for example, a drive is not mounted. The target can contain any byte, so it goes through `EscapedForTerminal`, as the refused command-line name already does.

Take CTCTY.DAT linked to `/mnt/usb/CTCTY.DAT` with that drive unmounted. Today the second line of the exit message is the general `CountryFileHint` text. With the change it is `miru: CTCTY.DAT is a link to "/mnt/usb/CTCTY.DAT", which cannot be reached; put the country file in the link's place.` If there is no entry at all, `read_symlink` fails, the helper returns an empty string and the general hint remains. A link to an existing folder passes `exists`, so it still gets the folder message.

A link that loops back to itself also counts as unreachable, which is why the wording does not claim that the target is missing. Both filesystem calls in the helper take an error code, so neither throws in place of the `ProgramExit`. The exit status and the first line of the message stay as they are. A test should pin down the dangling link with its target named, a target containing a control character, and the unchanged hint for an empty folder.

@@ -35,6 +35,17 @@
 // The program could not start: as for a refused contest.
 constexpr int kCountryFileMissingStatus = 1;
 
+// What to say of a country file that is a link whose target is missing or out of reach: the
+// folder lists it, so "missing" alone would puzzle. Empty for anything else.
+std::string UnreachableLinkText(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return "";
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (target.empty()) return "";  // no link, or nothing there at all
+  return "miru: CTCTY.DAT is a link to \"" + EscapedForTerminal(target.string()) +
+         "\", which cannot be reached; put the country file in the link's place.";
+}
+
 // The command-line name is checked like a typed one, so that it cannot put the contest's
 // files outside the current directory.
 void RefuseUnsafeArgument(const std::string& arg) {
@@ -153,12 +164,15 @@
     con_.Write("File CTCTY.DAT missing program aborted...");
     con_.LineEnd();
     const std::filesystem::path installed = InstalledCountryFile();
-    // A folder, a FIFO or a device in its place is not read, and said to be what it is.
+    // A folder, a FIFO, a device or a broken link in its place is not read, and said to be
+    // what it is.
+    const std::filesystem::path inPlace = s.machine.PathOf("CTCTY.DAT");
+    const std::string brokenLink = UnreachableLinkText(inPlace);
     std::error_code ec;
-    const std::filesystem::file_status st =
-        std::filesystem::status(s.machine.PathOf("CTCTY.DAT"), ec);
+    const std::filesystem::file_status st = std::filesystem::status(inPlace, ec);
     const std::string hint =
-        !std::filesystem::exists(st)
+        !brokenLink.empty() ? brokenLink
+        : !std::filesystem::exists(st)
             ? CountryFileHint(installed, std::filesystem::exists(installed))
         : std::filesystem::is_directory(st)
             ? "miru: CTCTY.DAT is a folder; put the country file in its place."
